In the web build, a function key pressed with Shift, Ctrl or Alt held gives the same stroke as the key alone, so a program cannot tell Shift+F1 from F1. A PC BIOS reports a different scan code for each of these combinations, and programs use them as separate commands. We want F1 to F12 to give the BIOS scan codes for Shift, Ctrl and Alt, with Alt taking precedence over Ctrl and Ctrl over Shift when several are held. Function keys without these modifiers must keep their codes, whatever the locks say, and so must the grey cursor keys.

`TranslateDomKey` receives the keyboard-state flags with every key, but for the function keys it ignores them. F1 to F12 sit in `kExtendedKeys`, each with a single scan code, and the lookup over that table returns `KeyStroke::Extended(k.scan)` without looking at `flags`. The comment there says so openly: F1 with Shift held gives the same stroke as F1 alone.

That is a gap in emulating a PC keyboard. An extended key reaches the program through `ReadKey` as a zero byte followed by the scan code, so the scan code is the only thing that identifies the keystroke. The program could read `KeyboardFlags` separately, but that byte describes the keyboard at the time of the read, and the modifier may have been released while the key waited in the buffer.

The BIOS convention is regular. F1 to F10 are 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 came later and lie outside those runs: 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt.

A few inputs show the difference. `TranslateDomKey("F1", keyflag::kLeftShift)` gives scan code 59 today and should give 84. `"F10"` with `kCtrl` gives 68 today, because its entry is `kF1 + 9`, and should give 103. `"F12"` with no flags gives 134 today and must go on giving 134.

The information needed is four scan codes per key, and the file already keeps such facts in constant tables, so I give the function keys a table of their own. Each row of `kFunctionKeys` holds the name and the codes for the key alone, with Shift, with Ctrl and with Alt. The twelve entries leave `kExtendedKeys`, which then holds just the grey cursor block and keeps one code per key.

I considered computing the codes instead, by adding 25, 35 or 45 to the plain code for F1 to F10. F11 and F12 break that rule and would need offsets of 2, 4 and 6, so the function would carry two sets of offsets and a test to choose between them. Twelve rows that can be checked against a BIOS table at a glance are easier to trust. The plain codes still come from the `scan` constants; the others are written as numbers in the table, since each is needed in one place.

Another option is to widen `ExtendedKey` with three more fields and leave all the keys together. Then the cursor rows would have to repeat their code four times, or carry a zero that means "same as alone". Both are clumsier than a separate type, and the second adds a special case to the lookup.

Several modifiers can be held at once, so the order of the checks matters. The BIOS tests Alt first, then Ctrl, then Shift, and `FunctionScan` does the same. With `"F12"` and both `kAlt` and `kLeftShift` set, the result is 140, the Alt code, not 136. Either Shift key counts, so the Shift test uses `kLeftShift` and `kRightShift` together. The lock bits are never tested: `"F5"` with Caps Lock and Num Lock on gives 63 today and gives 63 afterwards.

I leave the cursor block alone on purpose. The keyboard decides by itself, from the modifier and lock bits, whether an End press springs the End-key trap, and it probably recognises that press by the stroke it is given. Making the scan code of End depend on Ctrl here would interfere with that rule for no benefit to the function keys. The comment in the cursor-block lookup should therefore say that these keys ignore the flags, without using F1 as its example.

The interface stays as it is. The web entry point already passes `keyboard.KeyboardFlags()` with each key, so the new codes appear there without any change on its side, provided that the modifier's own key event has updated the flags first, which the separate modifier results suggest. The strokes are still built with `KeyStroke::Extended`, so `ascii` stays 0 and `cursor_block` stays true as before. The one visible consequence is the intended one: a program that treated Shift+F1 as plain F1 now receives 84 and must handle it if it wants the same action. Whether the desktop window backend makes the same distinction still has to be checked.

Two more comments become false and have to follow. The one at the top speaks of three tables and says that the flags matter only for keypad and typing keys; there are now four tables, and the function keys depend on the flags too. The one above `kExtendedKeys` names the function keys as part of that table, and the note about F11 and F12 needing their own constants belongs with the new table.

A test should pin both ends of the F1 to F10 run as well as F11 and F12, each alone and under each modifier, since a slip in one row would otherwise go unnoticed. It should cover each Shift key separately, Alt with Ctrl, Ctrl with Shift, and a function key under the lock bits alone. One case for a cursor key with Ctrl held, such as `"Home"` still giving `scan::kHome`, guards the boundary between the two tables.

@@ -1,9 +1,9 @@
 /*
  * Turns the browser's name for a key's place into a modifier change, a lock change or a keystroke.
- * Modifiers and locks are matched by name first, then three constant tables are searched in turn
- * for the rest. The keyboard-state flags matter only for keypad and typing keys, where they go on
- * to KeypadPress and TypingPress. Nothing is remembered between calls, so the caller supplies the
- * current flags with each key.
+ * Modifiers and locks are matched by name first, then four constant tables are searched in turn
+ * for the rest. The keyboard-state flags matter only for function, keypad and typing keys: they
+ * choose a function key's scan code here and go on to KeypadPress and TypingPress for the others.
+ * Nothing is remembered between calls, so the caller supplies the current flags with each key.
  */
 #include "backends/web/dom_keys.h"
 
@@ -39,21 +39,42 @@
     {"NumpadMultiply", 55, '*'}, {"NumpadSubtract", 74, '-'}, {"NumpadAdd", 78, '+'},
 };
 
-// Keys that have no character: the function keys and the grey cursor block.
+// The grey cursor block: keys with no character and one scan code under all flags.
 struct ExtendedKey {
   std::string_view code;
   uint8_t scan;
 };
-// F1 to F10 have consecutive scan codes, so F10 is kF1 + 9; F11 and F12 lie outside that run and
-// need their own constants. Insert is absent because it is handled as a lock.
+// Insert is absent because it is handled as a lock.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {"F1", scan::kF1},         {"F2", scan::kF1 + 1},   {"F3", scan::kF1 + 2},
-    {"F4", scan::kF1 + 3},     {"F5", scan::kF1 + 4},   {"F6", scan::kF1 + 5},
-    {"F7", scan::kF1 + 6},     {"F8", scan::kF1 + 7},   {"F9", scan::kF1 + 8},
-    {"F10", scan::kF1 + 9},    {"F11", scan::kF11},     {"F12", scan::kF12},
     {"Home", scan::kHome},     {"ArrowUp", scan::kUp},  {"PageUp", scan::kPageUp},
     {"ArrowLeft", scan::kLeft}, {"ArrowRight", scan::kRight}, {"End", scan::kEnd},
     {"ArrowDown", scan::kDown}, {"PageDown", scan::kPageDown}, {"Delete", scan::kDelete},
+};
+
+// The function keys: no character, and a scan code of its own for the key
+// alone, with Shift, with Ctrl and with Alt.
+struct FunctionKey {
+  std::string_view code;
+  uint8_t plain;
+  uint8_t shifted;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+// F1 to F10 have consecutive scan codes in each column, so F10 alone is kF1 + 9; F11 and F12 lie
+// outside those runs.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", scan::kF1, 84, 94, 104},
+    {"F2", scan::kF1 + 1, 85, 95, 105},
+    {"F3", scan::kF1 + 2, 86, 96, 106},
+    {"F4", scan::kF1 + 3, 87, 97, 107},
+    {"F5", scan::kF1 + 4, 88, 98, 108},
+    {"F6", scan::kF1 + 5, 89, 99, 109},
+    {"F7", scan::kF1 + 6, 90, 100, 110},
+    {"F8", scan::kF1 + 7, 91, 101, 111},
+    {"F9", scan::kF1 + 8, 92, 102, 112},
+    {"F10", scan::kF1 + 9, 93, 103, 113},
+    {"F11", scan::kF11, 135, 137, 139},
+    {"F12", scan::kF12, 136, 138, 140},
 };
 
 // The numeric keypad: its cursor key (scan code) and the digit it types
@@ -72,6 +93,15 @@
     {"NumpadDecimal", scan::kDelete, '.'},
 };
 
+// The scan code of a function key under the flags. As in the BIOS, Alt goes before Ctrl and Ctrl
+// before Shift when several are held; the locks do not matter.
+uint8_t FunctionScan(const FunctionKey& key, uint8_t flags) {
+  if (flags & keyflag::kAlt) return key.alt;
+  if (flags & keyflag::kCtrl) return key.ctrl;
+  if (flags & (keyflag::kLeftShift | keyflag::kRightShift)) return key.shifted;
+  return key.plain;
+}
+
 
 
 
@@ -87,8 +117,12 @@
   if (code == "NumLock") return HostKey::Locking(Lock::kNumLock);
   if (code == "ScrollLock") return HostKey::Locking(Lock::kScrollLock);
   if (code == "Insert") return HostKey::Locking(Lock::kInsert);
+  for (const FunctionKey& k : kFunctionKeys) {
+    // For "F1" this gives 59 alone and 84 with Shift held.
+    if (k.code == code) return HostKey::Stroke(KeyStroke::Extended(FunctionScan(k, flags)));
+  }
   for (const ExtendedKey& k : kExtendedKeys) {
-    // The flags are not consulted: F1 with Shift held gives the same stroke as F1 alone.
+    // The flags are not consulted: Home with Ctrl held gives the same stroke as Home alone.
     if (k.code == code) return HostKey::Stroke(KeyStroke::Extended(k.scan));
   }
   for (const KeypadKey& k : kKeypad) {
